The capture window's two lists are rebuilt in place on every timer tick, while the folder scan is still serving window messages. A double-click can therefore meet a half-filled list, a tick inside a scan can list the same file twice, and the user's selection is lost on each rebuild. A save also looks up the selected capture only after it has waited for the download root, when the selection may be gone.

The lists should change only once a scan is complete, the selected file should stay selected while it is still in the cache, and a save should copy the capture that was selected when it began.

RefreshCaptureList clears both lists and then hands the window itself to ScanCacheDir, which adds entries as it finds them. That would be harmless if the scan ran in one go, but ScanCacheDir serves the pending window messages once per folder level. Between the clearing and the last added entry, the user and the timer can both act on lists that are only partly filled.

A double-click served in that gap has a visible effect, because SaveCapturedVideo derives the file name from the list. It uses the number of entries to decide whether the capture gets a number at all, and the selected position as that number. If two captures are in the cache but only the first has been added so far, the count is 1, so the copy is saved under the title alone instead of the title followed by 1.

A nested timer tick causes the opposite error. Suppose the cache holds a single file b.flv in a subfolder, the video's title is trip, and a tick is served as the scan enters that subfolder. The nested refresh clears the lists and adds b.flv, and then the outer scan carries on and adds b.flv again. The lists now hold two entries for one file, the count test `>= 2` succeeds, and saving the first entry produces trip1.flv where trip.flv is meant.

Suppressing nested refreshes with a flag would stop the duplicates, but a double-click could still meet a half-filled list. I prefer to remove the cause, which is that unfinished scan results are written into the visible lists. ScanCacheDir only needs a CaptureWindow to write into, so I can give it a small implementation of that interface that just stores the entries. I call it ScannedCaptures. Its title, navigation, sleep and selection members do nothing, and its Entry returns an empty text for a missing index, as the interface promises.

With that in place, a refresh scans into its own ScannedCaptures and then passes it to a helper, ShowCaptures, which clears the window's lists and fills them in one loop. The loop calls nothing that serves messages by contract, so no double-click or tick should get in between. In the b.flv example the nested refresh shows one entry, the outer refresh later replaces it with its own single entry, the count is 1, and the name is trip.flv. An outer scan may finish with a slightly older view of the cache than the nested one, but the next tick corrects that.

The selection needs separate care, because emptying a list box also drops its selected row. ShowCaptures therefore reads the path of the selected entry before it clears anything, and selects the entry with the same path when it is added again. I match on the path rather than the index because a newly loaded file can be listed ahead of the selected one and shift its position. When nothing is selected the remembered path is empty, which equals no scanned path, so nothing gets selected. If the selected file has left the cache, nothing is selected in its place either.

SaveCapturedVideo has a related problem even when the lists are complete. It calls MakeDownloadRoot, HoldRoot and EnterRootFolder first, and only afterwards reads SelectedIndex, EntryCount and Entry. HoldRoot can wait up to 10 seconds for another run to release the root, and that wait probably serves window messages so that the window stays alive. A timer tick during the wait rebuilds the lists underneath the save.

Take two captures, a.flv and b.flv, with b.flv selected at index 1, and one tick during that wait. Under the present code the rebuild leaves no selection, so SelectedIndex gives -1, the number becomes 0, and the source and the extension are both empty. CopyFile then has no file to copy, and the user is told that the download failed and the video may not have finished loading, which is untrue. If the selection, the number, the source path and the extension are all read before the root is touched, the save keeps number 2 and the path of b.flv whatever the ticks do.

Keeping the selection across a refresh does not make that early read redundant. A file that finishes loading during the wait could change the position, and therefore the number, of the selected capture, and the selected file could even disappear from the list. Reading all four values at the same moment keeps them consistent with each other and with what the user double-clicked. The early return for a root that cannot be held is not affected, since it uses none of these values.

StartVideoCapture goes through the same scan for its clean-up pass. At present it fills the visible lists with files left by earlier plays, selects each one in turn, deletes it, and finally clears the lists. While that scan runs, a double-click could copy a leftover file under the new video's title. Scanning into a ScannedCaptures and deleting directly from it keeps the clean-up from putting leftovers into the window and makes the selection steps unnecessary. The final ClearLists has to stay, because a timer tick served during the scan may still have listed some of those files.

I also consider skipping the rebuild when a scan finds exactly what the window already shows. It would spare some redrawing, but it is not needed for correct content or for the selection, and it would require comparing both lists on every tick. I leave it out. The function signatures do not change, so VideoWindow keeps calling the three handlers as it does now.

Tests should pin down three situations using a view whose message serving can run a callback. A refresh nested inside a refresh should leave each cached file listed once, and the window's lists should still hold the previous entries while the outer scan is running. A refresh that finds a new file ahead of the selected one should leave the same path selected at its new index. For the save, a refresh triggered while the root is being waited for should still lead to a copy of the originally selected file under its original number.

@@ -1,4 +1,6 @@
 #include "video/video_capture.h"
+
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/gbk.h"
@@ -17,9 +19,45 @@
 
 constexpr int kStartDelayMs = 500;
 
+// What one scan finds, kept away from the window: ScanCacheDir serves window
+// messages between folders, so lists it fills directly can be seen half built
+// or be filled twice by a nested tick.
+class ScannedCaptures : public CaptureWindow {
+ public:
+  void SetTitle(const std::string&) override {}
+  void Navigate(const std::string&) override {}
+  void Sleep(int) override {}
+  void AddEntry(CaptureList list, const std::string& gbk) override { lists_[static_cast<size_t>(list)].push_back(gbk); }
+  void ClearEntries(CaptureList list) override { lists_[static_cast<size_t>(list)].clear(); }
+  int EntryCount(CaptureList list) const override { return static_cast<int>(lists_[static_cast<size_t>(list)].size()); }
+  std::string Entry(CaptureList list, int index) const override {
+    if (index < 0 || index >= EntryCount(list)) return {};
+    return lists_[static_cast<size_t>(list)][static_cast<size_t>(index)];
+  }
+  int SelectedIndex() const override { return -1; }
+  void SelectIndex(int) override {}
+
+ private:
+  std::vector<std::string> lists_[2];  // indexed by CaptureList
+};
+
 void ClearLists(CaptureWindow& window) {
   window.ClearEntries(CaptureList::Names);
   window.ClearEntries(CaptureList::Paths);
+}
+
+// Replaces both lists by one finished scan, serving no message in between,
+// and selects again the file that was selected before, wherever it now stands.
+void ShowCaptures(CaptureWindow& window, const ScannedCaptures& scanned) {
+  const std::string chosen = window.Entry(CaptureList::Paths, window.SelectedIndex());
+  ClearLists(window);
+  const int found = scanned.EntryCount(CaptureList::Paths);
+  for (int index = 0; index < found; ++index) {
+    const std::string path = scanned.Entry(CaptureList::Paths, index);
+    window.AddEntry(CaptureList::Names, scanned.Entry(CaptureList::Names, index));
+    window.AddEntry(CaptureList::Paths, path);
+    if (path == chosen) window.SelectIndex(index);
+  }
 }
 
 }  // namespace
@@ -49,20 +87,20 @@
   window.Sleep(kStartDelayMs);
   window.Navigate(st.g_videoUrl);
   st.g_cacheDir = MediaCacheFolder();
-  ScanCacheDir(app.view, window, st.g_cacheDir);
+  ScannedCaptures leftovers;
+  ScanCacheDir(app.view, leftovers, st.g_cacheDir);
   // Clean-up pass: whatever earlier plays left in the cache goes, so the next
   // tick lists only what this play brings.
-  const int found = window.EntryCount(CaptureList::Names);
-  for (int index = 0; index < found; ++index) {
-    window.SelectIndex(index);
-    files::DeleteFile(window.Entry(CaptureList::Paths, window.SelectedIndex()));
-  }
+  const int found = leftovers.EntryCount(CaptureList::Paths);
+  for (int index = 0; index < found; ++index) files::DeleteFile(leftovers.Entry(CaptureList::Paths, index));
+  // A tick served during the scan may have listed some of them.
   ClearLists(window);
 }
 
 void RefreshCaptureList(AppContext& app, CaptureWindow& window) {
-  ClearLists(window);
-  ScanCacheDir(app.view, window, app.state.g_cacheDir);
+  ScannedCaptures scanned;
+  ScanCacheDir(app.view, scanned, app.state.g_cacheDir);
+  ShowCaptures(window, scanned);
 }
 
 namespace {
@@ -86,6 +124,16 @@
   const SharedState& st = app.state;
   static const std::string kVideoFolder = G("\\视频");
   app.report = {};
+  // The chosen capture is read before the root is waited for: a timer tick
+  // served meanwhile may rebuild the lists.
+  const int selected = window.SelectedIndex();
+  // The entry's 1-based position tells several captures of one post apart;
+  // a single capture is saved under the title alone.
+  const std::string number = window.EntryCount(CaptureList::Names) >= 2
+                                 ? text::numberToText(static_cast<long long>(selected + 1))
+                                 : std::string();
+  const std::string source = window.Entry(CaptureList::Paths, selected);
+  const std::string extension = text::right(window.Entry(CaptureList::Names, selected), 4);
   std::optional<HeldRoot> held = MakeDownloadRoot(app, st.g_videoDir) ? HoldRoot(app, st.g_videoDir) : std::nullopt;
   if (!held || !EnterRootFolder(app, st.g_videoDir + kVideoFolder)) {
     // A folder that could not be made gets the error box; a linked one its
@@ -94,14 +142,6 @@
     if (EndOfWritingAction(app) && held) app.view.Notice(G("下载失败，可能视频未加载完成，请稍后再试"));
     return;
   }
-  const int selected = window.SelectedIndex();
-  // The entry's 1-based position tells several captures of one post apart;
-  // a single capture is saved under the title alone.
-  const std::string number = window.EntryCount(CaptureList::Names) >= 2
-                                 ? text::numberToText(static_cast<long long>(selected + 1))
-                                 : std::string();
-  const std::string source = window.Entry(CaptureList::Paths, selected);
-  const std::string extension = text::right(window.Entry(CaptureList::Names, selected), 4);
   // The title comes from the service: it goes through the safe-name rule, so
   // a backslash or a ".." in it cannot place the copy outside 视频.
   const std::string named = st.g_videoDir + kVideoFolder + "\\" + SafeName(st.g_videoTitle, number + extension);
